Once the tunnel is online, the client throws away whatever the server sends on the control stream. If the server refuses the client at that point, for example with a "forbidden" error, the session still ends as "connection to server lost". The user never sees the real reason, and the run treats a final refusal as a broken link worth retrying. A refusal that arrives after the ack, even directly behind it, should end the session at once and be its error. Cancellation still takes precedence, and anything else on that stream must stay harmless as it is today.

After the ack, `registerAndServe` starts the accept loop and then sits in a loop that reads the control stream into a 4096-byte `discard` array until a read fails. Nothing looks at the bytes. When the loop ends, the function has only two possible errors to give: the context's error if the run was cancelled, or `errServerLost`. Whatever the server said in between has no influence on the result.

This matters because the caller decides what to do next from that error. `IsFatal` stops the run for refusals such as "forbidden" or "client_deprecated", and it retries everything it does not recognise, `errServerLost` included. A server that refuses an online client therefore gets a client that dials again, and the user reads about a lost connection instead of the reason. The protocol already has an "error" message, and `Message::Err()` already turns it into a typed error, so the missing piece is only that nobody decodes the line at this stage.

There is a second, smaller loss in the same place. The `protocol::Reader` that reads the ack lives in its own block and is destroyed right after it. `Reader` keeps bytes past the returned line for the next `Read`, so if the server writes an ack and an error back to back, the second line may already be in that buffer and disappear with it. Decoding only what the later loop reads would miss exactly this case. The reader has to live as long as `registerAndServe` does, and the same object has to serve both the ack and everything after it.

The awkward part is telling errors apart. `Read` returns one error for a line that is not a known message and another when the stream ends, but of the errors a bad line can give only `ErrUnknownType` and `ErrMessageTooLarge` are sentinels I can compare with; a malformed line gives a formatted "protocol: decode: ..." error. If I ended the session on any error, a stray line would drop a healthy tunnel, which the present loop does not do. If I carried on after any error, the end of the stream would make the loop spin.

I solve this with a thin `base::AsyncReader` over the stream, `controlSource`, which forwards `read_some` and remembers that a read has failed. `Reader` accepts any `AsyncReader`, so it needs no change. After a failed `Read`, `ended()` says whether the stream itself is finished or only the line was bad. The alternative is to split lines by hand and call `protocol::Decode` on each, but that duplicates the buffering `Reader` already has and still leaves the bytes behind the ack out of reach. Matching on the text of the decode error would be fragile.

`waitRefusal` then follows the stream. A decoded message whose `Err()` is set ends the wait at once and is returned; an extra "ack" or "register" has no `Err()` and is passed over. A line that does not decode is skipped as long as the source has not ended. This relies on `Reader` moving past a line that fails to decode. Its contract calls the stream out of step only for `ErrMessageTooLarge`, so this is probably so, but I still have to check it, because otherwise the loop would see the same line for ever.

An oversized line needs its own path. `Reader` documents that after `ErrMessageTooLarge` the stream must be abandoned for message reading. Today such bytes are simply swallowed and the tunnel stays up, so I keep that: `waitRefusal` leaves the message loop and drops the rest of the stream into a `discard` array until a read fails. A refusal that follows an oversized line goes unnoticed, and the session then ends as a lost link.

I return on the refusal itself rather than waiting for the server to close the stream. The registration step already treats a refusal as the immediate end of the session, and a server that sends one but leaves the stream open should not leave the client looking online. Connections still being forwarded are then cut when the session closes, just as they are when the control stream ends today.

Take an ack for subdomain "demo", followed by the line {"type":"error","code":"forbidden","message":"account closed"} and the end of the stream. Under the present lines the second line lands in `discard`, or is lost with the first reader, and the result is "demo" with "connection to server lost". Under the new lines `Err()` yields a `protocol::Error`, and the result is "demo" with "forbidden: account closed". `IsFatal` always counts that code as fatal, so the run stops and can show the reason.

With the code "tunnel_limit" instead, the session also ends with the server's own error. `IsFatal` counts that code as fatal only before the tunnel has first come online, so the run should retry as before, but now with an accurate message. Returning `reply.Subdomain` next to the refusal matters for this, since the caller learns from it that a subdomain was assigned. For a plain line such as "hello", both the present and the new lines leave the tunnel running.

Cancellation keeps its place. The `ctx->cancelled()` check still comes before the final return, so a run that is cancelled while a refusal is on its way reports the context's error. When neither applies, `errServerLost` itself is returned, unwrapped, so comparisons by identity keep working. The reply deadline is cleared before the wait starts, so a quiet control stream does not time out. The cost is that the reader's buffer of `MaxMessageSize` bytes now lives as long as the session does, which is acceptable for one control stream.

Tests should pin down a refusal sent some time after the ack, a refusal sent in the same write as the ack, and one sent while the server keeps the stream open; each must give the `protocol::Error` together with the assigned subdomain. On the tolerant side, a malformed line, an unknown type and a second ack must leave the session serving, and a refusal after them must still be honoured. An oversized line followed by the end of the stream, and a bare end of the stream, must both give `errServerLost`.

@@ -1,3 +1,4 @@
+#include "base/io.hpp"
 #include "client/errors.hpp"
 #include "client/forward.hpp"
 #include "client/runner.hpp"
@@ -11,6 +12,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 // GCC 12 misreads Asio's coroutine frame allocation here (a false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -20,6 +23,49 @@
 namespace asio = boost::asio;
 
 using SessionResult = std::pair<std::string, base::Error>;
+
+namespace {
+
+// The control stream as protocol::Reader sees it. It remembers that the stream has ended, which
+// Reader's errors alone do not tell apart from a line that is not a known message.
+class controlSource final : public base::AsyncReader {
+ public:
+  explicit controlSource(mux::StreamPtr s) : stream_(std::move(s)) {}
+
+  asio::awaitable<base::Result<std::size_t>> read_some(asio::mutable_buffer buf) override {
+    auto res = co_await stream_->read_some(buf);
+    if (res.err) ended_ = true;
+    co_return res;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  mux::StreamPtr stream_;
+  bool ended_ = false;
+};
+
+// Follows the control stream of an online tunnel. Gives the server's refusal as soon as one
+// arrives, or no error once the stream has ended without one. Other messages and lines that are
+// not messages are ignored.
+asio::awaitable<base::Error> waitRefusal(protocol::Reader& reader, controlSource& source) {
+  for (;;) {
+    auto [m, err] = co_await reader.Read();
+    if (!err) {
+      if (base::Error refusal = m.Err()) co_return refusal;
+      continue;
+    }
+    if (source.ended()) co_return base::Error{};
+    if (base::is(err, protocol::ErrMessageTooLarge)) break;
+  }
+  // Out of step with the message boundaries: only the end of the stream still counts.
+  std::array<char, 4096> discard;
+  for (;;) {
+    auto [n, err] = co_await source.read_some(asio::buffer(discard));
+    if (err) co_return base::Error{};
+  }
+}
+
+}  // namespace
 
 asio::awaitable<SessionResult> runner::session(std::shared_ptr<base::Context> ctx, std::string url,
                                                std::string subdomain) {
@@ -58,13 +104,11 @@
   if (base::Error werr = co_await protocol::Write(*ctl, reg)) co_return SessionResult{{}, werr};
 
   ctl->set_read_deadline(mux::Clock::now() + kRegisterReplyTimeout);
-  protocol::Message reply;
-  {
-    protocol::Reader reader(*ctl);
-    auto [m, rerr] = co_await reader.Read();
-    if (rerr) co_return SessionResult{{}, base::errorf("read register reply: {}", rerr)};
-    reply = std::move(m);
-  }
+  // One reader for the whole session: it may already hold bytes that came right behind the reply.
+  controlSource source(ctl);
+  protocol::Reader reader(source);
+  auto [reply, rerr] = co_await reader.Read();
+  if (rerr) co_return SessionResult{{}, base::errorf("read register reply: {}", rerr)};
   if (base::Error refusal = reply.Err()) co_return SessionResult{{}, refusal};
   if (reply.Type != "ack") {
     co_return SessionResult{{}, base::errorf("unexpected reply type {}", base::quote(reply.Type))};
@@ -80,15 +124,11 @@
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, acceptLoop(sess, task(this)), asio::detached);
 
-  // Nothing more is expected on the control stream; it ends when the server closes it or the
-  // session ends for any reason.
-  std::array<char, 4096> discard;
-  for (;;) {
-    auto [n, rerr] = co_await ctl->read_some(asio::buffer(discard));
-    if (rerr) break;
-  }
+  // The server may still refuse the client; otherwise the control stream ends when the server
+  // closes it or the session ends for any reason.
+  const base::Error refused = co_await waitRefusal(reader, source);
   if (ctx->cancelled()) co_return SessionResult{reply.Subdomain, ctx->err()};
-  co_return SessionResult{reply.Subdomain, errServerLost};
+  co_return SessionResult{reply.Subdomain, refused ? refused : errServerLost};
 }
 
 asio::awaitable<void> runner::acceptLoop(mux::SessionPtr sess, [[maybe_unused]] task t) {
